Sound recordings of classic-timing runs place beeps too early when the machine waits for the display. A DXYN that waits makes the timers tick right after it, yet the recording only advances by one instruction's share of a tick. A tick should last one sixtieth of a second there too; otherwise tests that read the WAV file see wrong distances between beeps. Make beep positions and the recorded length count such a tick as a full one. Recordings with waits become longer. Recordings without waits, the traces and the step counts must stay as they are.

In classic timing the recording has no clock of its own, so the runner derives a sample position from the number of steps run. classicSampleAt multiplies the steps by SoundRecording::frameSamples, which is 800, and divides by the register delay. Its comment states the rule behind this: a timer tick lasts one frame of the recording. The formula keeps that rule only if a tick falls every registerDelay instructions.

That condition does not hold for every machine. When a DXYN waits for the display in classic timing, Machine::waitsForTick is true and runTimerDivider ticks right after that instruction, however few instructions have been counted since the last tick. Both timers count down, the step counter goes back to 1, and the sound timer may run out at that point. classicSampleAt sees none of this. It still credits the DXYN with a single instruction's share of a frame, so ticks that should lie 800 samples apart end up much closer together.

Take a register delay of 20, a step counter of 0 and a machine whose DXYN waits. Step 1 loads V0 with 2, step 2 copies it into the sound timer, and from step 3 on the program alternates between a DXYN and a jump back to it. The DXYN at step 3 ticks the sound timer down to 1, and the DXYN at step 5 ticks it to 0 and sounds the beep. The present formula puts the beep at 5 * 800 / 20, which is sample 200. The two ticks lie at samples 120 and 200, only 80 apart.

The cause is that elapsed time and executed steps are treated as the same quantity. A display wait is time that passes without instructions. The machine already knows how much: instructionsUntilTick gives the instructions up to and including the one after which the divider would tick next. If the wait brings the tick forward, the time of all those instructions has passed, although only one of them ran.

So I replace the function with a small clock that accumulates elapsed instruction times. An ordinary instruction adds 1, and one that waits for the tick adds instructionsUntilTick. In the example the DXYN at step 3 finds a step counter of 2 and adds 20 - 2 + 1 = 19, which brings the clock to 21 and sample 840. The jump adds 1, and the DXYN at step 5 adds 19 again, so the beep falls at 41 * 800 / 20 = 1640. The two ticks are now exactly 800 samples apart.

I also consider counting ticks directly and placing every beep at the tick number times 800. That would move beeps in recordings that are right today, because a counter starting at 0 reaches its first tick on step 21 with a delay of 20, not on step 20. A program that sets the sound timer to 1 at step 2 and then only jumps in place beeps at step 21, which is sample 840. With the accumulating clock it remains 840, since every instruction adds 1 and the sum equals the step count.

The moment of counting matters. The divider clears displayWait and restarts the step counter when it ticks, so both must be read after the instruction and before the divider. The callback that runEmulationPass takes runs exactly there, which is why tracing and the step count already live in it. Reading the state after the pass would be too late, and reading it before would miss the wait that the DXYN is about to set. The beep itself is still noticed after the pass, when the clock already includes the wait, so it lands at the end of the tick that sounded it.

The borderline delays need no special handling. If the tick is due anyway, instructionsUntilTick returns 1, so a waiting DXYN adds the same as any other instruction. A delay of 0 always gives 1, and the sample formula keeps its divisor of 1 for that case. A state loaded with a step counter partway through a tick works too, because the clock asks the machine for what remains of the tick instead of assuming a full one.

The clock starts from host.stepsRun instead of zero. The present formula works from that total, so a host that already has steps behind it keeps its starting position. In the usual run the value is 0. The clock holds a reference to the machine because it needs the current register delay and the divider's state; it lives only inside runClassic, so the reference cannot outlast the machine.

The end of the recording has the same error as the beeps, because extendTo receives the same calculation. If only the beeps were corrected, the final length could lie before the last beep. Both therefore ask the clock for its sample. The comments need care too: the one on the batched path speaks only of a trace, although a recording also keeps the run out of batches, and the clock now depends on that because a batch reports only how many passes ran, not where a wait fell.

One visible consequence is size. A program that draws often on a waiting machine now yields a longer recording for the same number of steps, since each wait takes up the rest of its frame. That is the correct length, and real-time timing already behaves alike, because a DXYN with the vblank quirk ends its frame and each frame is recorded in full. Someone who wants a short file can lower the step limit.

A test should run the example on a profile with the vblank quirk in classic timing and check that the beep starts at sample 1640 and that a run stopped after step 3, where no beep has sounded, is 840 samples long. A second case without a wait should pin the beep at sample 840, so that ordinary recordings are shown to be unaffected. The traces and the step counts need no new expectations, because host.stepsRun is still incremented once a pass and the clock only reads the machine.

@@ -19,8 +19,9 @@
     }
 }
 
-// Without a trace the passes run in batches, each up to the next step at which the keys change
-// or the step limit.
+// Without a trace or a recording the passes run in batches, each up to the next step at which
+// the keys change or the step limit. A batch tells only how many passes ran, not where a beep
+// sounded or a display wait brought a tick forward.
 void runClassicBatches(Machine& machine, HeadlessHost& host, const Options& options) {
     constexpr std::uint64_t largestBatch = 1u << 20;
     while (host.stepsRun < options.steps) {
@@ -34,13 +35,33 @@
     }
 }
 
-// The sample of the recording at which classic timing reaches `steps`: a timer tick lasts one
-// frame of the recording.
-std::uint64_t classicSampleAt(const Machine& machine, std::uint64_t steps) {
-    const std::uint64_t perTick =
-        machine.registerDelay > 0 ? static_cast<std::uint64_t>(machine.registerDelay) : 1;
-    return steps * SoundRecording::frameSamples / perTick;
-}
+// Where a run of classic timing stands in its recording. A timer tick lasts one frame of the
+// recording, shared evenly by the instructions of the register delay. A DXYN that waits for the
+// display has the divider tick right after it, before those instructions have run: the wait
+// takes the rest of the frame, so the instructions it leaves out count as time passed.
+class ClassicClock {
+  public:
+    // Starts after `stepsRun` steps, each taken as one instruction's time.
+    ClassicClock(const Machine& machine, std::uint64_t stepsRun)
+        : machine_(machine), elapsed_(stepsRun) {}
+
+    // Counts the instruction that just ran. To be called before the timer divider, whose tick
+    // ends the display wait and restarts the count of instructions.
+    void countInstruction() {
+        elapsed_ += machine_.waitsForTick() ? machine_.instructionsUntilTick() : 1;
+    }
+
+    // The sample of the recording that the run has reached.
+    std::uint64_t sample() const {
+        const std::uint64_t perTick =
+            machine_.registerDelay > 0 ? static_cast<std::uint64_t>(machine_.registerDelay) : 1;
+        return elapsed_ * SoundRecording::frameSamples / perTick;
+    }
+
+  private:
+    const Machine& machine_;
+    std::uint64_t elapsed_; // in instructions, those that display waits left out included
+};
 
 void runClassic(Machine& machine, HeadlessHost& host, const Options& options,
                 SoundRecording* recording) {
@@ -50,23 +71,26 @@
         runClassicBatches(machine, host, options);
         return;
     }
-    // Pass by pass, so that a recorded beep falls at the step that sounded it.
+    // Pass by pass, so that a recorded beep falls at the step that sounded it and the clock
+    // hears of every display wait.
+    ClassicClock clock(machine, host.stepsRun);
     while (host.stepsRun < options.steps) {
         const std::uint32_t address = machine.pc;
         const std::uint64_t beeps = host.beeps;
         const bool ran = runEmulationPass(machine, [&] {
             traceStep(machine, options, address);
+            clock.countInstruction();
             ++host.stepsRun;
         });
         if (!ran) {
             break;
         }
         if (recording != nullptr && host.beeps != beeps) {
-            recording->recordBeep(classicSampleAt(machine, host.stepsRun));
+            recording->recordBeep(clock.sample());
         }
     }
     if (recording != nullptr) {
-        recording->extendTo(classicSampleAt(machine, host.stepsRun));
+        recording->extendTo(clock.sample());
     }
 }
 
